Bookmarked documents lose their document information, such as the title and author, in readers that follow the newest trailer, because the trailer we write mentions neither that nor the file identifier. Bookmarked files should keep the document information reference of the latest existing trailer. They should also keep a hexadecimal file identifier, with its permanent half unchanged and its second half renewed for the new version.

The trailer that the update writes has exactly three entries: /Size, /Root and /Prev. /Prev leads a reader back to the older cross-reference section, so objects that are not rewritten are still found. It does not bring back entries of the older trailer dictionary, though. The PDF format expects an updated trailer to repeat them, and a reader that uses the newest trailer sees no /Info and no /ID. The information object is still in the file, but nothing in that trailer refers to it, so the title and author disappear from the document properties.

Take a document whose trailer is << /Size 12 /Info 1 0 R /Root 2 0 R >>, with a startxref of 5000, and three bookmarks. Today the new trailer reads << /Size 16 /Root 2 0 R /Prev 5000 >>. I want << /Size 16 /Root 2 0 R /Info 1 0 R /Prev 5000 >>. Object 1 does not have to be written again, because its offset is reachable through /Prev. A plain reference in the trailer is therefore enough, and /Size and the object ids stay as they are.

I look for the entries inside a trailer dictionary rather than anywhere in the text. The same characters could occur in a content stream or in another dictionary, and a stray match would attach the wrong object. If the file has several trailers, the last one wins, because it describes the current state of the document. The dictionary has to be followed by startxref, which lets the match run past nested brackets and the angle brackets of the identifier strings.

The identifier needs more than copying. Its first string is permanent, while the second is meant to change whenever the file is updated. I keep the first string as written and derive the second from an MD5 digest of the input plus the update up to the trailer. MD5 is only a fingerprint here, and a digest keeps the output reproducible for the same input, which suits sample and test documents better than a timestamp or random value. With /ID [<A1B2> <A1B2>], the new trailer carries /ID [<A1B2> followed by a string of 32 hexadecimal digits. I accept only hexadecimal strings, since matching literal strings would mean handling escapes and nested parentheses with a regular expression.

When the older trailer has neither entry, the extra text is empty and the trailer comes out exactly as it does now, so no identifier is invented for a file without one. A test should pin down the /Info reference in the last trailer, the unchanged first identifier string, a second string that differs from the old one, and the absence of both entries when the input has neither. Appending to an already bookmarked file is worth a case too, because the entries must then come from the trailer of the previous update.

@@ -8,6 +8,7 @@
  */
 #include "PdfOutline.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -101,10 +102,32 @@
     for (const auto& [id, offset] : offsets)
         update += QByteArray::number(id) + " 1\n" + QByteArray::number(offset).rightJustified(10, '0') +
                   " 00000 n \n";
+    // The newest trailer has to repeat the entries that describe the document, since /Prev only
+    // leads to older objects. They are taken from the last trailer of the input.
+    static const QRegularExpression trailerPattern(QStringLiteral("trailer\\s*<<(.*?)>>\\s*startxref"),
+                                                   QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression infoPattern(QStringLiteral("/Info\\s+\\d+\\s+\\d+\\s+R"));
+    static const QRegularExpression idPattern(
+        QStringLiteral("/ID\\s*\\[\\s*(<[0-9A-Fa-f\\s]*>)\\s*<[0-9A-Fa-f\\s]*>\\s*\\]"));
+    QRegularExpressionMatch previous;
+    for (auto it = trailerPattern.globalMatch(text); it.hasNext();)
+        previous = it.next();
+    QByteArray kept;
+    const auto info = infoPattern.match(previous.captured(1));
+    if (info.hasMatch())
+        kept += " " + info.captured(0).toLatin1();
+    const auto fileId = idPattern.match(previous.captured(1));
+    if (fileId.hasMatch()) {
+        // The first string identifies the document for good; the second identifies this version of
+        // it, so it is derived from the bytes written so far.
+        const QByteArray version =
+            QCryptographicHash::hash(pdf + update, QCryptographicHash::Md5).toHex().toUpper();
+        kept += " /ID [" + fileId.captured(1).toLatin1() + " <" + version + ">]";
+    }
     // /Prev points at the previous cross-reference section, so objects not rewritten here are
     // still found through it.
     update += "trailer\n<< /Size " + QByteArray::number(first + 1 + count) + " /Root " +
-              QByteArray::number(rootId) + " 0 R /Prev " + start.captured(1).toLatin1() + " >>\nstartxref\n" +
-              QByteArray::number(xref) + "\n%%EOF\n";
+              QByteArray::number(rootId) + " 0 R" + kept + " /Prev " + start.captured(1).toLatin1() +
+              " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf + update;
 }
